The StreamMixer tests leave part of its interface unchecked. They never look at the output time a stream callback can ask for, the listener told when streams play, the query for whether any stream is playing, or the release of all streams at once. Streams in the tests also end only through a separate call, although a callback may mark the end together with its last samples, and no stream ends while another goes on. Please extend the tests to pin down these documented behaviours, keeping the existing checks, so that a regression in timing or stream lifetime shows up.

The `Source` helper can end in just one way today. When `remaining` is 0 it returns `DITTARO_STREAMPROC_END` by itself, and any call that writes samples returns `2 * count` with no flag. The audio interface says that a callback may also OR the flag into the byte count, and that the stream then ends after those bytes. A mixer that treated the flag as "discard this buffer" would pass the present tests and cut off the tail of a sound.

The second gap is time. `mix` calls `render` with a buffer and a count, so the mixer falls back on its default `OutputTime`, whose kind is `DITTARO_TIME_NONE`. A callback that asked for its output time could therefore learn nothing worth checking. The header promises the moment at which the first sample of the buffer being filled reaches the converter, and a buffer is not always a whole block. That makes the interesting case a block filled in several calls.

The remaining gaps are smaller: `anyPlaying`, `clear` and `setPlayListener` are public, but no test calls them. The device side probably relies on all three to decide when to run and to shut down cleanly, although I infer that from their names and comments. What I assert about them has to follow from the header's contract and not from a guess about the implementation.

I extend `Source` instead of writing a new callback struct for each test. It already handles chunks, a limited number of samples and the stop from inside a call, and the new cases combine with exactly those features. Its fields are filled positionally, as in `Source source{700, 5}`, so the new ones go at the end with default values, and the existing initialisers keep their meaning.

The first new field, `endWithLast`, makes the call that brings `remaining` to 0 return its bytes with the flag OR-ed in. The condition also requires `remaining == 0`, so an endless source, whose `remaining` stays at -1, is unaffected even with the field set. The comment above `proc` says that a call returns twice the number of samples it wrote, which would no longer be the full truth, so I extend it.

Take a source of value 700 with 5 samples and a block of 8. Under the present lines the first call returns 10, and the end arrives as a bare `DITTARO_STREAMPROC_END` in a second call. With `endWithLast` the first call returns 10 with the flag, which is 0x8000000A, and no second call should follow. The output is the same in both cases, five times 700 and then three zeros, so the test also checks that `calls` is 1.

A block of exactly 5 is the sharper edge case. With a separate end, the block is full after the first call and the mixer has no way yet to know that the stream is over. With the combined flag it does know, so the stream must already report `DITTARO_ACTIVE_STOPPED` and refuse to play again once that block is done. A loop that looked at the flag only while samples were still missing would fail here, which is why both block sizes go through the same checks.

I also want a stream to end while another continues. A source of 700 with 2 samples and an endless source of 100 give 800, 800, 100, 100 in a block of 4, and then a block of plain 100. Releasing an entry while the mixer walks over its streams is an easy place for a mistake. Checking the second block shows that the survivor is still pulled afterwards.

The second new field, `times`, records `outputTime()` at each call. It does so only when `mixer` is set, since most sources leave that pointer null. `proc` records right after it counts the call and before it does anything else, so a call that stops its own stream notes its time first. I give the vector an explicit empty initialiser like its neighbours, so that short initialiser lists raise no warning about missing members.

To supply a known time, `mix` takes an optional `OutputTime` and passes it to `render`. Its default is the same `{}` that `render` declares, so a call such as `mix(mixer, 8)` hands over what it hands over today. Calling `render` directly in the timing test would also work, but it would give up the 0x1234 fill that exposes unwritten samples.

For the numbers I use the stream rate of 8000 samples per second, where one sample lasts 125000 ns. A 10-sample block at 1000000 ns, filled 3 samples at a time, has calls starting at 1000000, 1375000, 1750000 and 2125000 ns. A mixer that reported the block's time for every call would give 1000000 four times and fail at the second. A second stream that fills the same block in one call must see 1000000 again, because offsets belong to a stream's own buffer and must not accumulate across streams.

A later block at 9000000 ns with kind `DITTARO_TIME_ESTIMATE` shows that neither the time nor the kind is carried over from the first. Outside the callbacks, before and after the blocks, the kind must be `DITTARO_TIME_NONE`. I do not query the time from another thread while a block is being mixed, because the header describes the stored time as read on the mixing thread, and a test should not invite a data race.

For the listener I count the calls. Creating a stream leaves the count at 0, starting gives 1, resuming after a pause gives 2, and restarting after a stop gives 3. Pausing, stopping and a failed play of unknown handle 77 leave it alone. I leave out playing a stream that already plays, because "starts or resumes" does not settle whether that counts. The counter is declared before the mixer so that it outlives the lambda's reference to it.

The test for `clear` uses one playing and one paused stream, since a release that handled only playing streams would otherwise slip through. Both must report stopped and refuse to play, the next block must be silent without a callback, and a fresh stream must still work. I do not compare the fresh handle with the old ones, because the header does not say whether numbers are reused. The `anyPlaying` checks go mostly into existing tests next to the activity checks, where the state is already established: false when created, paused, stopped or ended, and true when playing, even if the stream delivers nothing.

@@ -20,13 +20,21 @@
     // Zero turns this off. The handle is only checked against 0, and stop() is called on the
     // handle passed in.
     DITTARO_HSTREAM stopOnCall = 0; // stops this stream from inside its second call
+    // Returns DITTARO_STREAMPROC_END along with the last samples, not in a further call.
+    bool endWithLast = false;
+    // The output time the mixer tells in each call; recorded only when mixer is set.
+    std::vector<OutputTime> times{};
 
     // length and the return value are in bytes and samples are 16-bit, so a call fills at most
-    // length / 2 samples and returns twice the number it wrote.
+    // length / 2 samples and returns twice the number it wrote. With endWithLast, the call that
+    // writes the last samples ORs DITTARO_STREAMPROC_END into that number.
     static std::uint32_t proc(DITTARO_HSTREAM handle, void* buffer, std::uint32_t length,
                               void* user) {
         auto& self = *static_cast<Source*>(user);
         ++self.calls;
+        if (self.mixer != nullptr) {
+            self.times.push_back(self.mixer->outputTime());
+        }
         // The stream is stopped from inside the callback, yet this call still goes on to fill and
         // return its samples.
         if (self.stopOnCall != 0 && self.calls == 2) {
@@ -44,15 +52,19 @@
             self.remaining -= static_cast<long>(count);
         }
         std::fill_n(static_cast<std::int16_t*>(buffer), count, self.value);
-        return static_cast<std::uint32_t>(2 * count);
+        const auto bytes = static_cast<std::uint32_t>(2 * count);
+        if (self.endWithLast && self.remaining == 0) {
+            return bytes | DITTARO_STREAMPROC_END;
+        }
+        return bytes;
     }
 };
 
-std::vector<std::int16_t> mix(StreamMixer& mixer, std::size_t count) {
+std::vector<std::int16_t> mix(StreamMixer& mixer, std::size_t count, OutputTime time = {}) {
     // Pre-filled with 0x1234, so any sample that render leaves unwritten shows up; each expected 0
     // proves that silence was written.
     std::vector<std::int16_t> out(count, 0x1234);
-    mixer.render(out.data(), count);
+    mixer.render(out.data(), count, time);
     return out;
 }
 
@@ -78,13 +90,16 @@
     Source source{500};
     const DITTARO_HSTREAM handle = mixer.create(&Source::proc, &source);
     EXPECT_EQ(mixer.activity(handle), DITTARO_ACTIVE_STOPPED) << "created stopped";
+    EXPECT_FALSE(mixer.anyPlaying());
     EXPECT_EQ(mix(mixer, 3), std::vector<std::int16_t>(3, 0));
 
     EXPECT_TRUE(mixer.play(handle, true));
+    EXPECT_TRUE(mixer.anyPlaying());
     EXPECT_EQ(mixer.activity(handle), DITTARO_ACTIVE_PLAYING);
     EXPECT_EQ(mix(mixer, 3), std::vector<std::int16_t>(3, 500));
     EXPECT_TRUE(mixer.pause(handle));
     EXPECT_EQ(mixer.activity(handle), DITTARO_ACTIVE_PAUSED);
+    EXPECT_FALSE(mixer.anyPlaying()) << "paused is not playing";
     // The number of calls is noted before rendering while paused, and it must not grow: a paused
     // stream is not asked for samples.
     const int callsWhilePaused = source.calls;
@@ -95,6 +110,7 @@
     EXPECT_EQ(mix(mixer, 3), std::vector<std::int16_t>(3, 500));
     EXPECT_TRUE(mixer.stop(handle));
     EXPECT_FALSE(mixer.pause(handle)) << "a stopped stream cannot pause";
+    EXPECT_FALSE(mixer.anyPlaying());
     EXPECT_EQ(mixer.activity(handle), DITTARO_ACTIVE_STOPPED);
     EXPECT_EQ(mix(mixer, 3), std::vector<std::int16_t>(3, 0));
     EXPECT_TRUE(mixer.play(handle, true)) << "a stopped stream plays again";
@@ -113,11 +129,44 @@
     // handle, and render no longer calls it.
     EXPECT_FALSE(mixer.play(handle, true));
     EXPECT_FALSE(mixer.stop(handle));
+    EXPECT_FALSE(mixer.anyPlaying());
     const int calls = source.calls;
     mix(mixer, 8);
     EXPECT_EQ(source.calls, calls);
 }
 
+TEST(StreamMixer, EndMayComeWithTheLastSamples) {
+    // The five samples leave silence in the longer block and fill the shorter one exactly.
+    const struct {
+        std::size_t count;
+        std::vector<std::int16_t> mixed;
+    } cases[] = {{8, {700, 700, 700, 700, 700, 0, 0, 0}}, {5, {700, 700, 700, 700, 700}}};
+    for (const auto& c : cases) {
+        StreamMixer mixer;
+        Source source{700, 5};
+        source.endWithLast = true;
+        const DITTARO_HSTREAM handle = mixer.create(&Source::proc, &source);
+        mixer.play(handle, true);
+        EXPECT_EQ(mix(mixer, c.count), c.mixed);
+        EXPECT_EQ(source.calls, 1) << "block of " << c.count;
+        EXPECT_EQ(mixer.activity(handle), DITTARO_ACTIVE_STOPPED) << "block of " << c.count;
+        EXPECT_FALSE(mixer.play(handle, true)) << "block of " << c.count;
+    }
+}
+
+TEST(StreamMixer, EndOfOneStreamLeavesTheOtherPlaying) {
+    StreamMixer mixer;
+    Source brief{700, 2}, lasting{100};
+    const DITTARO_HSTREAM hb = mixer.create(&Source::proc, &brief);
+    const DITTARO_HSTREAM hl = mixer.create(&Source::proc, &lasting);
+    mixer.play(hb, true);
+    mixer.play(hl, true);
+    EXPECT_EQ(mix(mixer, 4), (std::vector<std::int16_t>{800, 800, 100, 100}));
+    EXPECT_EQ(mixer.activity(hb), DITTARO_ACTIVE_STOPPED);
+    EXPECT_EQ(mixer.activity(hl), DITTARO_ACTIVE_PLAYING);
+    EXPECT_EQ(mix(mixer, 4), std::vector<std::int16_t>(4, 100));
+}
+
 TEST(StreamMixer, ShortAnswersAreAskedAgainUntilTheBlockIsFull) {
     StreamMixer mixer;
     // With 3 samples per call, a 10-sample block needs calls of 3, 3, 3 and 1, which gives the 4
@@ -138,6 +187,7 @@
     mixer.play(handle, true);
     EXPECT_EQ(mix(mixer, 4), std::vector<std::int16_t>(4, 0));
     EXPECT_EQ(source.calls, 1);
+    EXPECT_TRUE(mixer.anyPlaying());
     EXPECT_EQ(mixer.activity(handle), DITTARO_ACTIVE_PLAYING);
 }
 
@@ -186,6 +236,76 @@
     EXPECT_FALSE(mixer.mixingOnThisThread()) << "after the block";
 }
 
+TEST(StreamMixer, CallbacksKnowWhenTheirFirstSampleReachesTheConverter) {
+    StreamMixer mixer;
+    // One stream answers 3 samples at a time, the other fills the block in one call.
+    Source pieces{100, -1, 3}, whole{200};
+    pieces.mixer = &mixer;
+    whole.mixer = &mixer;
+    mixer.play(mixer.create(&Source::proc, &pieces), true);
+    mixer.play(mixer.create(&Source::proc, &whole), true);
+    EXPECT_EQ(mixer.outputTime().kind, DITTARO_TIME_NONE) << "before the block";
+    EXPECT_EQ(mix(mixer, 10, {1000000, DITTARO_TIME_DEVICE}), std::vector<std::int16_t>(10, 300));
+    // At 8000 samples per second a sample lasts 125000 ns, so 3 samples last 375000 ns.
+    const std::vector<long long> starts = {1000000, 1375000, 1750000, 2125000};
+    ASSERT_EQ(pieces.times.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(pieces.times[i].ns, starts[i]) << "call " << i;
+        EXPECT_EQ(pieces.times[i].kind, DITTARO_TIME_DEVICE) << "call " << i;
+    }
+    ASSERT_EQ(whole.times.size(), 1u);
+    EXPECT_EQ(whole.times[0].ns, 1000000) << "each stream starts at the block's time";
+
+    mix(mixer, 2, {9000000, DITTARO_TIME_ESTIMATE});
+    ASSERT_EQ(whole.times.size(), 2u);
+    EXPECT_EQ(whole.times[1].ns, 9000000);
+    EXPECT_EQ(whole.times[1].kind, DITTARO_TIME_ESTIMATE);
+    EXPECT_EQ(mixer.outputTime().kind, DITTARO_TIME_NONE) << "after the block";
+}
+
+TEST(StreamMixer, PlayListenerHearsStartsAndResumes) {
+    int heard = 0; // outlives the mixer, whose listener refers to it
+    StreamMixer mixer;
+    mixer.setPlayListener([&heard] { ++heard; });
+    Source source{500};
+    const DITTARO_HSTREAM handle = mixer.create(&Source::proc, &source);
+    EXPECT_EQ(heard, 0) << "created stopped";
+    mixer.play(handle, true);
+    EXPECT_EQ(heard, 1);
+    mixer.pause(handle);
+    EXPECT_EQ(heard, 1) << "pause";
+    mixer.play(handle, false);
+    EXPECT_EQ(heard, 2) << "resume";
+    mixer.stop(handle);
+    EXPECT_EQ(heard, 2) << "stop";
+    mixer.play(handle, true);
+    EXPECT_EQ(heard, 3) << "restart";
+    EXPECT_FALSE(mixer.play(77, true));
+    EXPECT_EQ(heard, 3) << "unknown handle";
+}
+
+TEST(StreamMixer, ClearReleasesPlayingAndPausedStreams) {
+    StreamMixer mixer;
+    Source playing{500}, paused{600};
+    const DITTARO_HSTREAM handles[] = {mixer.create(&Source::proc, &playing),
+                                       mixer.create(&Source::proc, &paused)};
+    mixer.play(handles[0], true);
+    mixer.play(handles[1], true);
+    mixer.pause(handles[1]);
+    mixer.clear();
+    EXPECT_FALSE(mixer.anyPlaying());
+    for (const DITTARO_HSTREAM handle : handles) {
+        EXPECT_EQ(mixer.activity(handle), DITTARO_ACTIVE_STOPPED);
+        EXPECT_FALSE(mixer.play(handle, false));
+    }
+    EXPECT_EQ(mix(mixer, 3), std::vector<std::int16_t>(3, 0));
+    EXPECT_EQ(playing.calls + paused.calls, 0);
+    // The mixer itself stays usable.
+    Source fresh{700};
+    EXPECT_TRUE(mixer.play(mixer.create(&Source::proc, &fresh), true));
+    EXPECT_EQ(mix(mixer, 3), std::vector<std::int16_t>(3, 700));
+}
+
 TEST(StreamMixer, NoStreamWithoutCallbackAndUnknownHandlesDoNothing) {
     StreamMixer mixer;
     // A null callback gives handle 0. Handle 77 was never created, so every call on it fails and
